When an output type's file no longer matches its recorded hash, the test reports only the two hashes and the key, such as "cif 500". The file itself lies in the test program's temporary folder, which is removed at exit, so nobody can open it to see what changed. Setting `QUVEXA_KEEP_CHANGED_OUTPUTS` to a folder should leave a copy of each mismatching output there, recognisable by clip and type code, and the failure message should say where the copy is or why there is none. Without the variable, results and messages should stay as they are.

The comparison at the end of the clip loop is a single `EXPECT_EQ(hash, stored->second)`, whose message is the key followed by ": the file's bytes changed". That tells me which type and clip differ, but a SHA-256 value says nothing about how they differ. The next step is always to open the file, compare it with one from an older build, or run a stream dump on it. The test support code removes its temporary folder with everything in it at normal program exit, and the output is probably written below that folder, so by the time I read the failure the evidence is gone.

I want an opt-in through the environment, because the header comment already documents `QUVEXA_RECORD_OUTPUT_HASHES` in that style, and a gtest program has no convenient option parsing of its own. `QUVEXA_KEEP_CHANGED_OUTPUTS` holds a folder rather than "1", since the files need a destination that outlives the process. An unset or empty variable means that nothing is kept. A relative folder is taken from the directory the test program runs in, as is usual for paths.

The alternative is to stop removing the temporary folder. That would leave every clip and every correct output behind, and the one interesting file would have to be found among them. It would also mean changing shared support code for the sake of one test. Copying just the mismatching output is smaller and gives exactly the file I need.

The copy needs a name that is unique over the whole run, because one folder collects the results of all types. The clip name and the code joined by a hyphen do that, since they are the same two parts that form the key. I keep the output's own extension, so that players and probes treat the copy like the original. `KeepOutput` creates the folder if necessary and overwrites a copy with the same name, so a second run shows its current bytes. Copies of other types from an earlier run stay where they are, because clearing a folder the user named would be too bold.

Suppose the CIF clip of type 500 hashes differently from its stored value. At present the message ends with "cif 500: the file's bytes changed". With the variable set to /tmp/changed and an output ending in .mp4, it ends with "cif 500: the file's bytes changed; kept as /tmp/changed/cif-500.mp4", and that file exists. With the variable unset, `kept` is an empty string and the message is the same as before. When the hashes agree, nothing is copied, whether the variable is set or not.

One mismatch has no file behind it. If `missing` names an encoder, the hash is probably the stand-in text "encoder missing" rather than a digest, and it can still differ from a stored value. Trying to copy then would only add a confusing second complaint, so the condition also requires `missing.empty()`. The `EXPECT_EQ` itself stays unconditional, so this case fails just as it does today.

Copying can fail too, for example on a folder without write permission or a full disk. That must not hide the real finding or throw out of the test, so I use the `std::error_code` overloads of the filesystem functions and return a text in both cases. On failure the message reads "not kept as" with the intended path and the system's reason. The hash comparison still decides whether the test passes, and the copy only adds information to its message.

In a healthy run the copying branch never executes, so without a test of its own it could break unnoticed until the day it is needed. `KeepOutput` therefore takes the folder as a parameter instead of reading the environment, which lets a small test call it directly without converting anything. That test should pin down that a folder that does not exist yet is created, that the copy has the expected name and bytes, that a second call replaces the first copy, and that an absent source yields the "not kept as" text. The second content is shorter than the first, so leftover bytes from an incomplete overwrite would show as well.

@@ -13,11 +13,19 @@
 //   QUVEXA_RECORD_OUTPUT_HASHES=1 test_cli --gtest_filter='EveryType/OutputHashes.*'
 // and put the printed fingerprint and lines in place of kRecordedWith and
 // kRecorded below.
+//
+// To look into changed files (the tests' own folder is removed at exit), run
+//   QUVEXA_KEEP_CHANGED_OUTPUTS=FOLDER test_cli
+// and each output whose hash differs from the recorded one is copied to
+// FOLDER as CLIP-CODE with its extension. Recording compares and keeps nothing.
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <QCryptographicHash>
@@ -309,6 +317,38 @@
   return failure;
 }
 
+// The folder that changed outputs are copied to; "" keeps none.
+std::string KeepFolder() {
+  const char* value = std::getenv("QUVEXA_KEEP_CHANGED_OUTPUTS");
+  return value ? value : "";
+}
+
+// Copies the output to folder under name and the output's own extension, replacing an earlier copy.
+// Returns where the copy is, or why there is none, for the failure message.
+std::string KeepOutput(const std::string& folder, const std::string& name, const std::string& output) {
+  const std::filesystem::path source(output);
+  const std::filesystem::path target = std::filesystem::path(folder) / (name + source.extension().string());
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  if (!error)
+    std::filesystem::copy_file(source, target, std::filesystem::copy_options::overwrite_existing, error);
+  if (error) return "not kept as " + target.string() + ": " + error.message();
+  return "kept as " + target.string();
+}
+
+TEST(KeepOutput, ReplacesAnEarlierCopy) {
+  const std::string output = testsupport::MakeTempSubdir("keep-from") + "/clip.bin";
+  // This folder does not exist until the first copy.
+  const std::string folder = testsupport::MakeTempSubdir("keep-to") + "/changed";
+  for (const char* bytes : {"first run", "second"}) {
+    std::ofstream(output, std::ios::binary) << bytes;
+    EXPECT_EQ(KeepOutput(folder, "cif-500", output), "kept as " + folder + "/cif-500.bin");
+    EXPECT_EQ(clitest::FileContents(folder + "/cif-500.bin"), bytes);
+  }
+  // An output that does not exist is reported, not thrown.
+  EXPECT_EQ(KeepOutput(folder, "cif-501", output + ".none").rfind("not kept as ", 0), 0u);
+}
+
 // Parameterized by catalogue type code; one test instance runs per type.
 class OutputHashes : public ::testing::TestWithParam<int> {};
 
@@ -392,7 +432,13 @@
     }
     // Any byte difference in the output changes the hash, so any change to the file fails, with
     // the key naming the type and clip.
-    EXPECT_EQ(hash, stored->second) << key << ": the file's bytes changed";
+    // The changed file is copied out first if asked for; with an encoder missing there is no file.
+    std::string kept;
+    const std::string keepFolder = KeepFolder();
+    if (hash != stored->second && missing.empty() && !keepFolder.empty())
+      kept = "; " + KeepOutput(keepFolder, std::string(clip.Name) + "-" + std::to_string(code),
+                               job.OutputFileName);
+    EXPECT_EQ(hash, stored->second) << key << ": the file's bytes changed" << kept;
   }
   // Placed after the loop so both clips are handled, and printed when recording, before the test
   // is marked skipped.
